LinkageSetupStore.cpp spells out the same steps several times. The three settings reads and IsSetupEmpty each repeat the handling of a file that does not exist yet, a failed query and a result without rows. Opening the database and then creating its three tables is written out both for first use and for the fresh start after damage. A new table or a changed rule has to be repeated in each place, and a missed one goes unnoticed. Please have each of these sequences stated once, with results, log texts and stored data unchanged for callers.

ReadSetup, ReadHistoryBounds and ReadExportMargin all begin with the same steps. Each returns ReadResult::Empty when NotCreatedYet() is true, declares a recordset, returns ReadResult::Failed when ExecuteLocked fails, and returns ReadResult::Empty when rows.Eof() is true at once. Only after that do they differ, in which columns they take and where they put the values. IsSetupEmpty follows the same course, but folds it into a bool.

The second repetition concerns opening. Guarded calls Open() and then CreateTableIfMissing, CreateHistoryTableIfMissing and CreateExportTableIfMissing when the connection is not open. SetAsideAndStartFresh makes the same four calls in the same order before it sets m_bRecovered. Open() itself only opens the connection and sets the busy timeout, so the knowledge that an opened database also needs its tables lives in its two callers.

None of this is wrong today, because the copies agree. The weakness is what happens at the next change. If a fourth table is added in Guarded but forgotten in SetAsideAndStartFresh, every normal start works, and the table is missing only after a damaged file has been replaced. That path is rarely exercised, so the omission could survive for a long time.

For the opening, the simplest cure is to let Open() create the tables itself. It is already a private member that both places call first, and nothing useful happens between opening and creating in either of them. Guarded then only needs to call Open() when m_conn.IsOpen() is false, and SetAsideAndStartFresh goes straight from Open() to m_bRecovered = true. The three creation functions stay as they are, since the saves probably call them as well and the class declares them.

The order inside Open() matters. SetBusyTimeout must still run before the first CREATE TABLE, because the connection otherwise starts with a wait of five seconds, whereas kBusyTimeoutMs is 250. I therefore place the three creation calls after SetBusyTimeout, which is the order that both callers produce now. An exception from a creation call also travels as before: in Guarded it is still thrown inside the try block, and in SetAsideAndStartFresh it still prevents m_bRecovered from being set.

One existing property deserves care. If the connection opens but a creation statement throws, m_conn.IsOpen() can be true on the next call, and Guarded then skips the whole opening step. That holds equally for the present lines, where the creation calls sit behind the same condition. I keep it that way, because closing the connection after a failed creation would be a change of behaviour and not a simplification.

For the reads, I want one function that owns the sequence and takes the varying part as a callable. Guarded already works like this with fnStatements, so the style is familiar in this class. The function, ReadRows, receives the SQL text and a callable that is given the recordset only when there is at least one row. It returns Empty, Failed or Loaded, so the mapping to ReadResult is stated once.

ReadRows can be a function template in the unnamed namespace, which leaves the class declaration untouched. ExecuteLocked and ReadResult are public, so such a function can use both. NotCreatedYet is private, so the member functions evaluate it and pass the answer as a bool. I prefer that to repeating the early return in four members, because the rule that a missing file reads as Empty then belongs to ReadRows too. The check still runs before the query, as it does now.

A smaller helper that only turned a finished query into a ReadResult would also be possible. It would leave the recordset declaration, the missing-file check and a second test for Loaded in each member, so most of the repetition would remain. A data-driven description of columns and targets would go too far the other way: the three reads take three, two and one columns, and only one of them clamps its values.

Locking is the point to watch in ReadSetup. After the query it takes an ORN_Guard on m_mutex to record m_stLastLoaded, and ORN_Mutex is not recursive. The callable must therefore run after ExecuteLocked has returned and released the mutex, not inside the guarded statement. ReadRows calls it exactly there, so taking the guard inside the callable is as safe as taking it in the member function is now.

Take a setup table holding two rows whose IsSavePicture, SavePicPath and PreviewMode are 1, "/a", 2 and then 0, "/b", 3. The present loop leaves info with false, "/b" and 3, copies that into m_stLastLoaded and returns Loaded. The same loop runs inside the callable and gives the same three values and the same result. With no rows, the callable is not run at all, so neither info nor the last-loaded copy changes.

For the history, suppose the stored row holds 0 for KeepDays and 50 for MaxAlarms. Today the read applies Clamped() and delivers 1 and 100 with Loaded, and the callable does precisely the same. When the query fails, ReadHistoryBounds returns Failed and leaves bounds alone, both now and afterwards. The export margin stays unclamped on read, so a stored 5 is still delivered as 5.

IsSetupEmpty becomes a comparison of the ReadRows result with ReadResult::Empty, using a callable that does nothing. A missing file gives Empty and so true, a table without rows gives true, a table with rows gives Loaded and so false, and a failed query gives Failed and so false. These are the four answers it gives today, including the slightly surprising false for a failure, which its comment already states.

Callers need no adjustment: the incident export dialog compares the margin read with Loaded, and the setup dialog keeps the result of ReadSetup, and both still receive the same values. The existing store tests already expect IsSetupEmpty to be true and both ReadSetup and ReadHistoryBounds to return Empty. Worth pinning down besides are that all three tables exist after a damaged file has been replaced, that a failed read leaves its output argument untouched, and that the last of several setup rows wins.

@@ -71,6 +71,26 @@
     return s_mutex;
 }
 
+// The one course the store's reads take: a file not made yet is Empty without being opened, a
+// failed query is Failed, and a result without rows is Empty. Only a result with rows reaches
+// fnTakeRows, with the cursor on the first row. The store's mutex is free again by then, so
+// fnTakeRows may take it.
+template <class TakeRows>
+CLinkageSetupStore::ReadResult ReadRows(CLinkageSetupStore& store, bool bNotCreated, const char* szSql,
+                                        TakeRows fnTakeRows)
+{
+    using ReadResult = CLinkageSetupStore::ReadResult;
+    if (bNotCreated)
+        return ReadResult::Empty;
+    Quillet::CSQLite3Recordset rows;
+    if (!store.ExecuteLocked(szSql, rows))
+        return ReadResult::Failed;
+    if (rows.Eof())
+        return ReadResult::Empty;
+    fnTakeRows(rows);
+    return ReadResult::Loaded;
+}
+
 } // namespace
 
 // Double-checked creation: the lock is taken only while no store exists. If the nothrow allocation
@@ -106,6 +126,11 @@
     // Another process's lock is then waited for up to kBusyTimeoutMs (250 ms) before the statement
     // throws a busy error.
     m_conn.SetBusyTimeout(kBusyTimeoutMs);
+    // Creating the tables is part of opening, so a first start and a fresh start after damage
+    // get the same ones. The timeout is set before, so it holds for these statements too.
+    CreateTableIfMissing();
+    CreateHistoryTableIfMissing();
+    CreateExportTableIfMissing();
 }
 
 bool CLinkageSetupStore::NotCreatedYet()
@@ -123,12 +148,8 @@
     // replaced by a fresh, already open one.
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
         try {
-            if (!m_conn.IsOpen()) {
+            if (!m_conn.IsOpen())
                 Open();
-                CreateTableIfMissing();
-                CreateHistoryTableIfMissing();
-                CreateExportTableIfMissing();
-            }
             fnStatements();
             // A success clears the remembered lock, so the next busy error is logged again.
             m_pszLockLogged = nullptr;
@@ -181,9 +202,6 @@
     qCWarning(lcSettings, "Settings database was damaged: kept as %s, starting a fresh one",
               qUtf8Printable(protocol::EscapeForLog(strTarget)));
     Open();
-    CreateTableIfMissing();
-    CreateHistoryTableIfMissing();
-    CreateExportTableIfMissing();
     m_bRecovered = true;
 }
 
@@ -198,10 +216,7 @@
 bool CLinkageSetupStore::IsSetupEmpty()
 {
     // A missing file counts as empty; a failed query gives false.
-    if (NotCreatedYet())
-        return true;
-    Quillet::CSQLite3Recordset rows;
-    return ExecuteLocked(kSelectSql, rows) && rows.Eof();
+    return ReadRows(*this, NotCreatedYet(), kSelectSql, [](Quillet::CSQLite3Recordset&) {}) == ReadResult::Empty;
 }
 
 bool CLinkageSetupStore::LoadSetup(LinkageSetupInfo& info)
@@ -212,25 +227,19 @@
 
 CLinkageSetupStore::ReadResult CLinkageSetupStore::ReadSetup(LinkageSetupInfo& info)
 {
-    if (NotCreatedYet())
-        return ReadResult::Empty;
-    Quillet::CSQLite3Recordset rows;
-    if (!ExecuteLocked(kSelectSql, rows))
-        return ReadResult::Failed;
     // Neither info nor the last-loaded copy changes when there are no rows.
-    if (rows.Eof())
-        return ReadResult::Empty;
-    for (; !rows.Eof(); rows.Next()) {
-        info.IsSavePicture = rows.GetInt(1) != 0;
-        info.SavePicPath = QString::fromStdString(rows.GetString(2));
-        info.PreviewMode = rows.GetInt(3);
-    }
-    // Recorded under the mutex only after a successful read with rows, which is what
-    // LastLoadedSetup hands out.
-    ORN_Guard guard(&m_mutex);
-    m_bHaveLastLoaded = true;
-    m_stLastLoaded = info;
-    return ReadResult::Loaded;
+    return ReadRows(*this, NotCreatedYet(), kSelectSql, [this, &info](Quillet::CSQLite3Recordset& rows) {
+        for (; !rows.Eof(); rows.Next()) {
+            info.IsSavePicture = rows.GetInt(1) != 0;
+            info.SavePicPath = QString::fromStdString(rows.GetString(2));
+            info.PreviewMode = rows.GetInt(3);
+        }
+        // Recorded under the mutex only after a successful read with rows, which is what
+        // LastLoadedSetup hands out.
+        ORN_Guard guard(&m_mutex);
+        m_bHaveLastLoaded = true;
+        m_stLastLoaded = info;
+    });
 }
 
 bool CLinkageSetupStore::LastLoadedSetup(LinkageSetupInfo& info)
@@ -299,16 +308,10 @@
 
 CLinkageSetupStore::ReadResult CLinkageSetupStore::ReadHistoryBounds(HistoryBounds& bounds)
 {
-    if (NotCreatedYet())
-        return ReadResult::Empty;
-    Quillet::CSQLite3Recordset rows;
-    if (!ExecuteLocked(kSelectHistorySql, rows))
-        return ReadResult::Failed;
-    if (rows.Eof())
-        return ReadResult::Empty;
-    // Clamped on read as well, so values stored out of range are brought back within bounds.
-    bounds = HistoryBounds{rows.GetInt(0), rows.GetInt(1)}.Clamped();
-    return ReadResult::Loaded;
+    return ReadRows(*this, NotCreatedYet(), kSelectHistorySql, [&bounds](Quillet::CSQLite3Recordset& rows) {
+        // Clamped on read as well, so values stored out of range are brought back within bounds.
+        bounds = HistoryBounds{rows.GetInt(0), rows.GetInt(1)}.Clamped();
+    });
 }
 
 bool CLinkageSetupStore::SaveHistoryBounds(const HistoryBounds& bounds)
@@ -329,16 +332,10 @@
 
 CLinkageSetupStore::ReadResult CLinkageSetupStore::ReadExportMargin(int& nSeconds)
 {
-    if (NotCreatedYet())
-        return ReadResult::Empty;
-    Quillet::CSQLite3Recordset rows;
-    if (!ExecuteLocked(kSelectExportSql, rows))
-        return ReadResult::Failed;
-    if (rows.Eof())
-        return ReadResult::Empty;
-    // Unlike the history bounds, the margin is neither clamped on read nor on save.
-    nSeconds = rows.GetInt(0);
-    return ReadResult::Loaded;
+    return ReadRows(*this, NotCreatedYet(), kSelectExportSql, [&nSeconds](Quillet::CSQLite3Recordset& rows) {
+        // Unlike the history bounds, the margin is neither clamped on read nor on save.
+        nSeconds = rows.GetInt(0);
+    });
 }
 
 bool CLinkageSetupStore::SaveExportMargin(int nSeconds)
